Setting a picture on TransitionFrames always throws away the drawn frames and starts the transition again, even when the transition would draw from exactly the same pixels. Frames should stay when the first picture is equal, when the second looks the same within the first's size, or when the rule image served is unchanged. Redrawing them is wasted plug-in work. If there is no running transition, or a frame of it failed, setting any picture must still start it again as today. frameError() should read 0 after a new start until a frame fails.

The three picture setters, `setFirst`, `setSecond` and `setRulePicture`, each do the same two things today: they store the optional picture and set `stale_` to true without any condition. The next question about the state then leads to `restart()`, which resets `preview_`, calls `forgetFrames()` and begins again. So the cost of calling a setter does not depend on whether the picture differs from the one already held.

The header describes a narrower promise. It says the transition starts again when an input changes, and for `setSetup` it says this happens only when the setup changed what the transition sees. Pictures deserve the same rule. The transition page reads a rule image from a path and hands over the result, so choosing the same file again is an ordinary way to arrive at an equal picture.

The first picture is the simple case. The transition takes its size and its first source from that picture, so any difference in width, height or pixels matters. Full equality is therefore the right test. `Picture` defines `operator==` but no `operator!=`, so in C++17 the comparison of the two optionals has to be written as a negated `==`; comparing them with `!=` would not compile.

The second picture needs more thought, because the plug-in does not always receive it as it was set. `restart()` passes it on directly when its size equals the first's, and otherwise passes the result of `onTransparent`, which copies the top-left part onto transparent black. Two different pictures can therefore give the transition identical input. They may differ only beyond the first's edges, or one may be smaller while the other has transparent black pixels in the uncovered area.

I want the comparison to follow the same placement rule as the copy, so I put that rule in one small function. It returns the pixels of a picture that land in a given row, and their number, which is zero below the picture's last row. `onTransparent` copies such rows, and the comparison checks the shared part of two rows and then requires the rest of the longer one to be 0. Building two placed pictures and comparing them would also work, but it would allocate two full images just to answer a yes or no question.

For the same reason I let `restart()` always go through `onTransparent`, even when the sizes agree. Each row is then copied whole, so the result has the same dimensions and pixels as the direct copy it replaces. The extra cost is one fill of a picture per start. In return, what the plug-in gets and what the setter compares are defined in exactly one place.

The rule image reaches the transition only through the loader, and the loader gets it only when the picture exists and `setup_.rule` is not empty. A picture set while there is no rule name is not served at all, so it cannot alter a running transition. I express that condition as one function that returns the served picture or `nullptr`, and I use it for the loader, for the setter's comparison and for the `RuleUnreadable` diagnosis. In that last branch the preceding condition has already handled an empty name for `"3duniversal"`, so the diagnosis gives the same answer as testing `rule_` directly.

Keeping frames must not remove a useful side effect of the present setters. When the plug-in could not be loaded, setting a picture again leads to another attempt, and `restart()` can find a plug-in that has been put there since. If equal pictures were ignored in every state, that route would be lost. So equality counts only when `state_` is `Ready`; in any other state a setter marks the transition stale, as it does today.

A failed frame is a similar case. The state can be `Ready` although the plug-in returned an error for one frame, and setting a picture then currently gives a fresh handler. I keep that by also requiring `frameError_` to be 0. For this to work, `frameError_` has to describe the current transition, but nothing in the opening lines of `restart()` clears it. I clear it there beside `failure_`; otherwise one old error would make every later equal picture force a restart. A caller can notice this: after a new start, `frameError()` reads 0 until a frame fails.

The order of calls needs care as well. Suppose `setFirst` is given no picture and `setSecond` follows before anyone asks for the state. `state_` may still say `Ready` while `first_` is empty, so dereferencing `first_` in `setSecond` would be wrong. The accessors `width()` and `height()` return 0 in that situation, so the comparison looks at no rows, and `stale_` is already true from the earlier call. No setter ever sets `stale_` back to false, so a pending restart cannot be cancelled by a later equal picture.

Each setter still stores the new picture even when it keeps the frames. This matters for the second picture: its pixels beyond the current size have no effect now, but they would have one if a larger first picture were set later. Changing the first picture then marks the transition stale, and the next start places the second picture that was set last.

Take a 32 by 24 first picture, a transition time of 1000 ms and all 51 timeline frames drawn and kept. Today, calling `setFirst` with an equal picture sets `stale_`, the next `state()` forgets all 51, and each one asked for again goes back to the plug-in. With the new condition `stale_` stays false, and `framesComputed()` remains 51. If one pixel of the first picture differs, the restart happens as before.

For the second picture, take one that is 40 by 24 over the same first picture. Changing its pixel at column 35, row 3 discards the frames today, although that column is outside the 32 that are copied. Under the new comparison both versions of row 3 contribute 32 equal pixels, so the frames stay. Changing column 5 instead makes the rows differ and starts the transition again. A pixel of 0x00FFFFFF where the other picture leaves transparent black also counts as a difference, because the plug-in may read its colour.

Tests should pin these outcomes down through `framesComputed()`: unchanged after an equal first picture, after a second picture that differs only outside the first's size, and after a rule picture set with no rule name. They should also check that a visible pixel change does start again, and that setting an equal picture after `NoPlugin` still retries. Comparing `onTransparent` for smaller, larger and equal sizes would guard the shared placement rule. I also include `<utility>` because the row comparison uses `std::swap`, and the setters use `std::move` already.

@@ -1,11 +1,67 @@
 #include "transition_frames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvale {
 
 using tavrelle_host::Picture;
 using tavrelle_host::TransitionPreview;
+
+namespace {
+
+/// Whether the transition last started runs and has failed no frame, so that
+/// its frames are worth keeping. Otherwise a picture set again, even an equal
+/// one, asks for another start: the plug-in may be there by now.
+bool drawsFrames(TransitionFrames::State state, int32_t frameError) {
+    return state == TransitionFrames::State::Ready && frameError == 0;
+}
+
+/// The rule image the loader serves for `setup`: nullptr when there is none,
+/// or no name to serve it under.
+const Picture* servedRule(const TransitionSetup& setup, const std::optional<Picture>& rule) {
+    return rule && !setup.rule.empty() ? &*rule : nullptr;
+}
+
+/// Whether two served rule images (nullptr: none) are the same to the plug-in.
+bool sameServed(const Picture* a, const Picture* b) {
+    return a && b ? *a == *b : a == b;
+}
+
+/// The pixels of a picture that land in one row of the picture it is placed
+/// on; the rest of that row is transparent black.
+struct PlacedRow {
+    const uint32_t* pixels;
+    int count;
+};
+
+/// Row `y` of `picture` placed at the top-left corner of a picture `width`
+/// pixels wide: no pixels below its last row.
+PlacedRow placedRow(const Picture& picture, int y, int width) {
+    if (y >= picture.height)
+        return {nullptr, 0};
+    return {picture.pixels.data() + static_cast<size_t>(y) * picture.width,
+            std::min(width, picture.width)};
+}
+
+/// Whether onTransparent gives the same picture of width x height for `a`
+/// and `b`, found without making either.
+bool samePlaced(const Picture& a, const Picture& b, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        PlacedRow longer = placedRow(a, y, width), shorter = placedRow(b, y, width);
+        if (longer.count < shorter.count)
+            std::swap(longer, shorter);
+        if (!std::equal(shorter.pixels, shorter.pixels + shorter.count, longer.pixels))
+            return false;
+        // Where only one of them has pixels, the other shows transparent black.
+        if (!std::all_of(longer.pixels + shorter.count, longer.pixels + longer.count,
+                         [](uint32_t pixel) { return pixel == 0; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TransitionFrames::TransitionFrames(std::string pluginPath, size_t keptBytes)
     : pluginPath_(std::move(pluginPath)), keptBytesLimit_(keptBytes) {}
@@ -21,18 +77,26 @@
 }
 
 void TransitionFrames::setFirst(std::optional<Picture> picture) {
+    if (!drawsFrames(state_, frameError_) || !(picture == first_))
+        stale_ = true;
     first_ = std::move(picture);
-    stale_ = true;
 }
 
 void TransitionFrames::setSecond(std::optional<Picture> picture) {
+    // The transition sees only what lies within the first picture's size. The
+    // rest is stored all the same: a larger first picture may show it later.
+    const bool same = second_ && picture && samePlaced(*second_, *picture, width(), height());
+    if (!drawsFrames(state_, frameError_) || !same)
+        stale_ = true;
     second_ = std::move(picture);
-    stale_ = true;
 }
 
 void TransitionFrames::setRulePicture(std::optional<Picture> picture) {
+    // Without a rule name the loader serves neither the old nor the new one.
+    if (!drawsFrames(state_, frameError_) ||
+        !sameServed(servedRule(setup_, rule_), servedRule(setup_, picture)))
+        stale_ = true;
     rule_ = std::move(picture);
-    stale_ = true;
 }
 
 TransitionFrames::State TransitionFrames::state() {
@@ -53,6 +117,7 @@
     preview_.reset();
     forgetFrames();
     failure_.clear();
+    frameError_ = 0; // an error of the transition before says nothing of this one
     if (!first_) {
         state_ = State::NoFirstPicture;
         return;
@@ -80,11 +145,11 @@
     for (const TagAttribute& attribute : setup_.attributes())
         options.setText(attribute.name, attribute.value);
     tavrelle_host::MemoryImageLoader loader;
-    if (rule_ && !setup_.rule.empty())
-        loader.add(setup_.rule, *rule_);
-    const Picture second = second_->width == first_->width && second_->height == first_->height
-                               ? *second_
-                               : onTransparent(*second_, first_->width, first_->height);
+    const Picture* const served = servedRule(setup_, rule_);
+    if (served)
+        loader.add(setup_.rule, *served);
+    // Placed even when the sizes agree: setSecond compares what this gives.
+    const Picture second = onTransparent(*second_, first_->width, first_->height);
     auto preview = std::make_unique<TransitionPreview>(*session_, setup_.method, options, loader,
                                                        *first_, second);
     switch (preview->start()) {
@@ -103,7 +168,7 @@
             state_ = State::NoTime;
         else if (setup_.method == "3duniversal" && setup_.rule.empty())
             state_ = State::NoRule;
-        else if (setup_.method == "3duniversal" && !rule_)
+        else if (setup_.method == "3duniversal" && !served)
             state_ = State::RuleUnreadable;
         else
             state_ = State::CannotStart;
@@ -139,6 +204,7 @@
     ++computed_;
     if (result < 0) {
         // A region failed: the destination is not this frame, and none is kept.
+        // From here on any picture set starts the transition again.
         frameError_ = result;
         return nullptr;
     }
@@ -157,10 +223,10 @@
 
 Picture onTransparent(const Picture& picture, int width, int height) {
     Picture placed(width, height, 0);
-    const int w = std::min(width, picture.width), h = std::min(height, picture.height);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(&picture.pixels[static_cast<size_t>(y) * picture.width], w,
-                    &placed.pixels[static_cast<size_t>(y) * width]);
+    for (int y = 0; y < height; ++y) {
+        const PlacedRow row = placedRow(picture, y, width);
+        std::copy_n(row.pixels, row.count, placed.pixels.data() + static_cast<size_t>(y) * width);
+    }
     return placed;
 }
 
